Camera, Camera2 and PanCamera each spell out the same setup by hand: preparing GL, finding the single scene input and converting Znear and Zfar from hundredths of a unit. Camera and Camera2 also repeat the steps that load the matrices, publish the eye position and clear. Camera2 buries those steps under its path reading. A correction to one camera can easily miss the others. Please have the shared setup written once, so that each routine shows mainly what is particular to its class. Pictures, messages, the stored scene camera and the behaviour of RenderCamera must stay as they are.

The three camera routines open with the same pair of calls, InitGLExtensions followed by SingleScene, and return when there is no scene. They then fill a KCamera, and each one writes out the same conversion for zNear and zFar: the integer parameter cast to float and multiplied by 0.01f. That expression stands in six places, although the rule it encodes is a single fact about these classes, already stated in the comment at the top.

RenderCamera and ExecCamera2 share more than that. Both call cam.Apply, then PublishCameraPosition, then ClearIfAsked, in that order. The only difference is that RenderCamera stores the camera in the scene between the first two calls. Nothing says that this order is common to both classes, so someone changing it in one routine has to notice the other one unaided.

ExecCamera2 is also the hardest to read, because the path reading comes first. It reads an embedded file, evaluates the path, chooses between two messages, and finally uses just three numbers of the resulting matrix. All of that produces one value, the eye position, so it can be a function that returns a KVector4. What remains in the routine is then an ordinary camera with an unusual source for its position.

I divide the common work by the steps the classes really share. SceneToDraw initialises GL and returns the scene, SetLens fills the field of view and the two clip distances, and BeginView applies the camera, publishes the eye and clears. PathEye is not shared, but it separates the part of Camera2 that belongs to Camera2 alone.

One alternative is a single routine that handles every camera, driven by a table of slots. I decide against it because PanCamera does not fit: it publishes no eye position and sets up its view slice by slice inside a viewport scope. A common routine would need switches for those differences, and they would hide more than the repetition does now. Small steps let PanCamera use the first two and leave out BeginView.

Another alternative is to let Camera2 call RenderCamera. That fails because RenderCamera reads its position and rotation through the Camera slots, while Camera2 takes its position from the path and numbers its parameters in its own namespace. The helpers therefore receive slot numbers as arguments, as ClearIfAsked already does, and each class keeps naming its own constants at the call.

SetLens takes the field of view as a value and the clip planes as slots. The asymmetry is deliberate. Camera and Camera2 read Fov directly as a float, but PanCamera derives its value from FovX and the number of slices through PanSliceFov. Passing the finished number covers both cases without a flag, whereas Znear and Zfar are integers in hundredths in all three classes.

The order of calls on the camera object needs some care. Today RenderCamera and PanCamera call cam.Set before they assign the lens fields, and I keep it that way by having SetLens modify an existing camera. A helper that returned a camera with its lens filled in would put Set afterwards. That is probably harmless, but it would rest on Set leaving those fields alone, and there is no need to depend on that.

The assignment to scene->camera has a similar constraint. Apply takes the aspect from the current viewport and stores it in the camera, so the copy in the scene has to be made after Apply. I put the assignment after BeginView, which means that it now follows the publishing and the clear as well. Neither of those touches the scene or changes the camera, so the stored value is the same, and it is still in place before the scene is drawn. A short comment records why the line belongs there.

Camera2 does not store its camera in the scene, and I leave that alone. Moving the assignment into BeginView would look tidy, but it would change what a scene holds after Camera2 runs, and other code may read that field. Such a change deserves its own decision. For the same reason BeginView does not receive the scene at all, so the difference remains plain in RenderCamera.

As a first example, take a Camera with Znear 10 and Zfar 20000. The present lines compute 10 times 0.01f and 20000 times 0.01f, which gives about 0.1 and 200 units. The new lines perform the same cast and the same single-precision multiplication inside Hundredths, so the floats are identical. For a PanCamera with FovX 90 and 3 slices, PanSliceFov gives 30.5 degrees, and that number reaches cam.fov unchanged through SetLens.

As a second example, take a Camera2 whose string parameter holds no usable file. At present m keeps its identity value, the message about drawing from the origin is printed, and the position becomes (0, 0, 0, 0). PathEye follows the same branches with the same texts and returns that same vector. When the path has a broken per-frame table, the second message is printed and the translation of the base transform is returned, again as today. The messages still come before any matrix is loaded.

Callers notice nothing. The offscreen camera calls RenderCamera with its Render parameter as the flag, and the signature, the null result without exactly one scene and the optional drawing all stay. InitGLExtensions still runs before the input check, so GL is initialised even when a camera has no scene. I keep that inside SceneToDraw and say so in its comment, because swapping the two would look like a harmless saving.

Existing camera tests should pass unchanged, and they are the main protection for a rewrite of this kind. If coverage is thin, I would pin down three things: the published eye position and the clear for both Camera and Camera2, the aspect in scene->camera after RenderCamera with a viewport that is not 4:3, and the fact that PanCamera leaves the published position untouched. The last one guards the most tempting mistake, which is to send PanCamera through BeginView for the sake of symmetry.

@@ -2,6 +2,9 @@
 //
 // Znear and Zfar are hundredths of a unit. Camera and Camera2 publish their eye position for the
 // cube-map textures (CameraPositionForTextures); PanCamera does not.
+//
+// The steps the classes have in common are SceneToDraw, SetLens and, for a view that fills the
+// viewport, BeginView; PanCamera loads its own matrices slice by slice.
 
 #include "bitmap/texture.h"
 #include "engine/embedded_file.h"
@@ -21,10 +24,25 @@
 
 namespace {
 
-KScene* SingleScene() {
+// The scene to draw, with GL initialised whatever the inputs are; null without exactly one scene
+// input.
+KScene* SceneToDraw() {
+  InitGLExtensions();
   const KExecContext& c = ExecContext();
   if (c.sceneInputs.size() != 1) return nullptr;
   return static_cast<KScene*>(c.sceneInputs[0]);
+}
+
+float Hundredths(const KExecContext& c, int slot) {
+  return static_cast<float>(c.Int(slot)) * 0.01f;
+}
+
+// The lens of `cam`: the field of view as given (PanCamera computes its own), the clip distances
+// from the class's Znear and Zfar slots.
+void SetLens(const KExecContext& c, KCamera& cam, float fov, int zNearSlot, int zFarSlot) {
+  cam.fov = fov;
+  cam.zNear = Hundredths(c, zNearSlot);
+  cam.zFar = Hundredths(c, zFarSlot);
 }
 
 void ClearIfAsked(const KExecContext& c, int colorSlot, int clearSlot) {
@@ -34,8 +52,28 @@
   ClearColorDepth(rgb);
 }
 
-void PublishCameraPosition(const KVector4& p) {
-  CameraPositionForTextures() = KVector3{p.x, p.y, p.z};
+// Starts a view over the whole viewport: loads the matrices, publishes the eye for the cube maps,
+// then clears when the class's Clear parameter asks for it.
+void BeginView(const KExecContext& c, KCamera& cam, int colorSlot, int clearSlot) {
+  cam.Apply();
+  const KVector4& eye = cam.position;
+  CameraPositionForTextures() = KVector3{eye.x, eye.y, eye.z};
+  ClearIfAsked(c, colorSlot, clearSlot);
+}
+
+// Camera2's eye: the translation of its path at Param, or the origin without a usable path.
+KVector4 PathEye(const KExecContext& c) {
+  namespace P = params::Camera2;
+  // TimeIndex names time sources the player does not define, so Param is always used as given.
+  KMatrix34 m;
+  const auto file = ReadEmbeddedFile(c.String());
+  bool tableBroken = false;
+  if (!file || !CameraPathTransform(file->bytes, c.Float(P::kParam), m, &tableBroken)) {
+    PrintMessage("Camera2: no usable camera path, drawing from the origin.\n");
+  } else if (tableBroken) {
+    PrintMessage("Camera2: camera path shorter than its frame range, using its base transform.\n");
+  }
+  return {m.m[9], m.m[10], m.m[11], 0.0f};
 }
 
 }  // namespace
@@ -50,19 +88,15 @@
 }  // namespace
 
 KScene* RenderCamera(bool drawScene) {
-  InitGLExtensions();
-  KScene* scene = SingleScene();
+  KScene* scene = SceneToDraw();
   if (scene == nullptr) return nullptr;
   const KExecContext& c = ExecContext();
   KCamera cam;
   cam.Set(c.Vector(C::kPosition), c.Vector(C::kRotation));
-  cam.fov = c.Float(C::kFov);
-  cam.zNear = static_cast<float>(c.Int(C::kZnear)) * 0.01f;
-  cam.zFar = static_cast<float>(c.Int(C::kZfar)) * 0.01f;
-  cam.Apply();
+  SetLens(c, cam, c.Float(C::kFov), C::kZnear, C::kZfar);
+  BeginView(c, cam, C::kColor, C::kClear);
+  // Stored after BeginView, so that the copy has the aspect Apply took from the viewport.
   scene->camera = cam;
-  PublishCameraPosition(cam.position);
-  ClearIfAsked(c, C::kColor, C::kClear);
   if (drawScene) scene->Render();
   return scene;
 }
@@ -73,35 +107,20 @@
 
 void ExecCamera2() {
   namespace P = params::Camera2;
-  InitGLExtensions();
-  KScene* scene = SingleScene();
+  KScene* scene = SceneToDraw();
   if (scene == nullptr) return;
-  // TimeIndex names time sources the player does not define, so Param is always used as given.
   const KExecContext& c = ExecContext();
-  KMatrix34 m;
-  const auto file = ReadEmbeddedFile(c.String());
-  bool tableBroken = false;
-  if (!file || !CameraPathTransform(file->bytes, c.Float(P::kParam), m, &tableBroken)) {
-    PrintMessage("Camera2: no usable camera path, drawing from the origin.\n");
-  } else if (tableBroken) {
-    PrintMessage("Camera2: camera path shorter than its frame range, using its base transform.\n");
-  }
   KCamera cam;
   // Only the path's translation drives the camera; it keeps looking along +Y.
-  cam.position = {m.m[9], m.m[10], m.m[11], 0.0f};
-  cam.fov = c.Float(P::kFov);
-  cam.zNear = static_cast<float>(c.Int(P::kZnear)) * 0.01f;
-  cam.zFar = static_cast<float>(c.Int(P::kZfar)) * 0.01f;
-  cam.Apply();
-  PublishCameraPosition(cam.position);
-  ClearIfAsked(c, P::kColor, P::kClear);
+  cam.position = PathEye(c);
+  SetLens(c, cam, c.Float(P::kFov), P::kZnear, P::kZfar);
+  BeginView(c, cam, P::kColor, P::kClear);
   scene->Render();
 }
 
 void ExecPanCamera() {
   namespace P = params::PanCamera;
-  InitGLExtensions();
-  KScene* scene = SingleScene();
+  KScene* scene = SceneToDraw();
   if (scene == nullptr) return;
   const KExecContext& c = ExecContext();
   const int slices = c.Int(P::kSlices);
@@ -110,9 +129,7 @@
   const auto fovX = static_cast<float>(c.Int(P::kFovX));
   KCamera cam;
   cam.Set(c.Vector(P::kPosition), c.Vector(P::kRotation));
-  cam.fov = PanSliceFov(fovX, slices);
-  cam.zNear = static_cast<float>(c.Int(P::kZnear)) * 0.01f;
-  cam.zFar = static_cast<float>(c.Int(P::kZfar)) * 0.01f;
+  SetLens(c, cam, PanSliceFov(fovX, slices), P::kZnear, P::kZfar);
 
   const KViewportScope whole;
   const GLint* vp = whole.saved();
